Direction, VolRegime, TrendFilter, SetupPattern and Confidence each keep their display names and their stored texts in two separate tables, which must be changed together by hand. If one is reordered or extended and the other is not, logs and database rows describe the same value differently, and nothing reports it. The "neutral" text of CdmState is likewise written twice in one function. For these five enums, both texts of an enumerator should be stated together, and the CdmState text should be stated once. Every returned text must stay exactly as it is, including the empty result for out-of-range values.

Five enums have two text forms: Direction, VolRegime, TrendFilter, SetupPattern and Confidence. For each of them there is a Names array that display_name reads and a Texts array that stored_text reads. Both arrays are indexed by the numeric value of the enumerator, so entry 1 of kDirectionNames and entry 1 of kDirectionTexts describe the same enumerator only because somebody typed them in the same order. The comment above the arrays says so openly: both tables of an enum must change together.

That rule has no support from the compiler. Two arrays of the same length with two entries swapped in one of them compile without complaint, and lookup has no way to notice. The result would be a log field that prints one direction while the database row for the same value holds another. The log events use display_name and the row writers use stored_text, so a mismatch would show up only when somebody compares the two. I want the pairing to be part of the data structure instead of a convention in a comment.

The natural shape is one table per enum whose row holds both texts. I add a small aggregate, Labels, with the members name and text, and turn the ten arrays into five arrays of Labels. Moving a row then moves both forms at once, and a new row asks for both in the same place. Swapping whole rows can still put them out of step with the enum, so the rule about the order of the enumerators stays in the file comment, now worded in terms of rows.

lookup currently accepts only arrays of std::string_view. I could write a second lookup for Labels, but that would duplicate the bounds check, which is the one piece of logic worth keeping in a single place. Making the element type a template parameter, Row, is enough: the function returns table[index] when the index is below N and Row{} otherwise. For the tables that hold only stored texts, Row is std::string_view, so those callers behave as before. For the paired tables the caller picks .name or .text from the returned row.

Returning the row by value is safe here. A Labels object is two string views, and the member that display_name or stored_text returns is copied out before the temporary row disappears. The view points at a string literal, not into the row, so its lifetime does not depend on the temporary. A default-initialised Labels contains two empty views, which preserves the present answer for a value outside the table.

Direction::Short shows the normal path. Its value is 1, so today display_name reads kDirectionNames[1] and gives "Short", while stored_text reads kDirectionTexts[1] and gives "short". With the paired table both functions read row 1 of kDirectionLabels, which is {"Short", "short"}, and return the same two texts. For a value such as static_cast<Direction>(7), the check 7 < 3 fails today in either table and yields an empty view. The same check then yields an empty Labels, and both of its members are empty views.

I considered generating the snake case form from the CamelCase one, since "StructuralUp" and "structural_up" are related by a simple rule. That would need storage for the computed strings, while these functions return views, and it would tie the stored texts to the display names. The stored texts are what database rows hold, so a change in how a log name is spelled must not alter them. Two literals side by side are plainer and keep the forms independent.

The second repetition is in stored_text for CdmState. It returns "neutral" early when the kind is CdmKind::Neutral, and its last line returns "neutral" again when the kind has no row in kCdmTexts. Neutral has the value 3, and the kinds with rows have the values 0 to 2, so the fallback already covers Neutral and the early return does no separate work. If the wording ever changed, both literals would have to change, so I drop the early return and let the fallback answer.

The input CdmState{CdmKind::Neutral, Direction::Short} shows that this is equivalent. Today the first test matches and the function returns "neutral" without looking at the direction. Without that test, kind becomes 3 and side becomes 1, the comparison with the table size of 3 fails, and the fallback returns "neutral" before side is ever used as an index. An unknown kind with a larger value takes the same path as it does now.

Without the early return, the function depends on Neutral lying past the last row. I make that explicit with a static_assert that the value of CdmKind::Neutral equals kCdmTexts.size(). If somebody later inserts a kind before Neutral and forgets its row, the build stops; with the present code that kind would simply be stored as "neutral". Two of the comments in this function explain the early answer and compare the fallback with lookup's empty view, so both need new wording.

No signature changes, so callers need no attention. A test should pin both texts of every enumerator of the five enums, an out-of-range value that gives an empty view from both functions, and a neutral CdmState with a Short direction. The existing enum test already walks display_name over the enumerator values and compares CdmState texts, so it is probably the right home for whichever of these cases it lacks. The pairs themselves deserve a careful read against the old arrays, because a typing slip in a display name or a stored text is the only realistic way for this refactoring to change behaviour.

@@ -1,7 +1,7 @@
 /*
  * Turns enum values and small state structs into fixed texts, CamelCase from display_name and
  * lower snake case from stored_text. Plain enums go through lookup, which uses the numeric value
- * as an index, so each table must list its texts in the order of the enumerators. Structs and
+ * as an index, so each table must list its rows in the order of the enumerators. Structs and
  * optionals have their own rules for inactive or absent values. The returned views point at string
  * literals and stay valid for the whole run.
  */
@@ -13,29 +13,39 @@
 namespace brackwater {
 namespace {
 
-// A value outside the table yields an empty view instead of a read past the end; a negative one
+// Both forms of one enumerator: name is for display_name, text is for stored_text.
+struct Labels {
+    std::string_view name;
+    std::string_view text;
+};
+
+// A value outside the table yields an empty row instead of a read past the end; a negative one
 // becomes a huge index and ends the same way. A new enumerator without a text therefore shows up
 // as an empty string, not as an error.
-template <std::size_t N, typename Enum>
-std::string_view lookup(const std::array<std::string_view, N>& table, Enum value) {
+template <typename Row, std::size_t N, typename Enum>
+Row lookup(const std::array<Row, N>& table, Enum value) {
     const auto index = static_cast<std::size_t>(value);
-    return index < N ? table[index] : std::string_view{};
+    return index < N ? table[index] : Row{};
 }
 
-// Value 1 gives "Short" here and "short" in the table below, so both tables of an enum must change
-// together.
-constexpr std::array<std::string_view, 3> kDirectionNames{"Long", "Short", "Flat"};
-constexpr std::array<std::string_view, 3> kDirectionTexts{"long", "short", "flat"};
-constexpr std::array<std::string_view, 3> kVolRegimeNames{"Low", "Medium", "High"};
-constexpr std::array<std::string_view, 3> kVolRegimeTexts{"low", "medium", "high"};
-constexpr std::array<std::string_view, 3> kTrendNames{"Ranging", "StructuralUp", "StructuralDown"};
-constexpr std::array<std::string_view, 3> kTrendTexts{"ranging", "structural_up", "structural_down"};
-constexpr std::array<std::string_view, 4> kPatternNames{
-    "ExhaustionReversal", "SmartMoneyDivergence", "SweepReversal", "CdmDivergenceReversal"};
-constexpr std::array<std::string_view, 4> kPatternTexts{
-    "exhaustion_reversal", "smart_money_divergence", "sweep_reversal", "cdm_divergence_reversal"};
-constexpr std::array<std::string_view, 3> kConfidenceNames{"Standard", "Medium", "High"};
-constexpr std::array<std::string_view, 3> kConfidenceTexts{"standard", "medium", "high"};
+// One row per enumerator: value 1 of Direction gives "Short" and "short" from the same row.
+constexpr std::array<Labels, 3> kDirectionLabels{{
+    {"Long", "long"}, {"Short", "short"}, {"Flat", "flat"}}};
+constexpr std::array<Labels, 3> kVolRegimeLabels{{
+    {"Low", "low"}, {"Medium", "medium"}, {"High", "high"}}};
+constexpr std::array<Labels, 3> kTrendLabels{{
+    {"Ranging", "ranging"},
+    {"StructuralUp", "structural_up"},
+    {"StructuralDown", "structural_down"},
+}};
+constexpr std::array<Labels, 4> kPatternLabels{{
+    {"ExhaustionReversal", "exhaustion_reversal"},
+    {"SmartMoneyDivergence", "smart_money_divergence"},
+    {"SweepReversal", "sweep_reversal"},
+    {"CdmDivergenceReversal", "cdm_divergence_reversal"},
+}};
+constexpr std::array<Labels, 3> kConfidenceLabels{{
+    {"Standard", "standard"}, {"Medium", "medium"}, {"High", "high"}}};
 // Runs from selling to buying, while the smart money table runs from buying to selling. The
 // direction differs between tables, so a row cannot be copied from one to another.
 constexpr std::array<std::string_view, 5> kFlowTexts{
@@ -62,17 +72,17 @@
 
 }  // namespace
 
-std::string_view display_name(Direction v) { return lookup(kDirectionNames, v); }
-std::string_view display_name(VolRegime v) { return lookup(kVolRegimeNames, v); }
-std::string_view display_name(TrendFilter v) { return lookup(kTrendNames, v); }
-std::string_view display_name(SetupPattern v) { return lookup(kPatternNames, v); }
-std::string_view display_name(Confidence v) { return lookup(kConfidenceNames, v); }
+std::string_view display_name(Direction v) { return lookup(kDirectionLabels, v).name; }
+std::string_view display_name(VolRegime v) { return lookup(kVolRegimeLabels, v).name; }
+std::string_view display_name(TrendFilter v) { return lookup(kTrendLabels, v).name; }
+std::string_view display_name(SetupPattern v) { return lookup(kPatternLabels, v).name; }
+std::string_view display_name(Confidence v) { return lookup(kConfidenceLabels, v).name; }
 
-std::string_view stored_text(Direction v) { return lookup(kDirectionTexts, v); }
-std::string_view stored_text(VolRegime v) { return lookup(kVolRegimeTexts, v); }
-std::string_view stored_text(TrendFilter v) { return lookup(kTrendTexts, v); }
-std::string_view stored_text(SetupPattern v) { return lookup(kPatternTexts, v); }
-std::string_view stored_text(Confidence v) { return lookup(kConfidenceTexts, v); }
+std::string_view stored_text(Direction v) { return lookup(kDirectionLabels, v).text; }
+std::string_view stored_text(VolRegime v) { return lookup(kVolRegimeLabels, v).text; }
+std::string_view stored_text(TrendFilter v) { return lookup(kTrendLabels, v).text; }
+std::string_view stored_text(SetupPattern v) { return lookup(kPatternLabels, v).text; }
+std::string_view stored_text(Confidence v) { return lookup(kConfidenceLabels, v).text; }
 std::string_view stored_text(FlowState v) { return lookup(kFlowTexts, v); }
 std::string_view stored_text(BookState v) { return lookup(kBookTexts, v); }
 std::string_view stored_text(SmartMoneyState v) { return lookup(kSmartMoneyTexts, v); }
@@ -83,14 +93,14 @@
 std::string_view stored_text(LeverageRegime v) { return lookup(kLeverageTexts, v); }
 
 std::string_view stored_text(CdmState v) {
-    // Neutral has no row in the table and ignores the direction, so it is answered first. The
-    // other kinds need the values 0 to 2 to reach their rows.
-    if (v.kind == CdmKind::Neutral) return "neutral";
+    // The kinds 0 to 2 reach their rows. Neutral is the first value past the table, so it takes
+    // the fallback below, whatever its direction.
+    static_assert(static_cast<std::size_t>(CdmKind::Neutral) == kCdmTexts.size());
     const auto kind = static_cast<std::size_t>(v.kind);
     // Only Short selects the second column. Kind 1 with Short gives "recovery_short"; with Long or
     // Flat it gives "recovery_long".
     const std::size_t side = v.direction == Direction::Short ? 1 : 0;
-    // An unknown kind falls back to "neutral", unlike lookup, which returns an empty view.
+    // Neutral and any unknown kind get "neutral" here; lookup would return an empty row.
     return kind < kCdmTexts.size() ? kCdmTexts[kind][side] : std::string_view{"neutral"};
 }
 
